The desktop window tests check where a window sits only after a landscape window opens and after its first turn to portrait. Elsewhere they check only the size, so a window that turns back to landscape partly off the screen would still pass. Please check position together with size wherever a window opens or the host turns it. Also cover portrait windows limited by the width, landscape windows limited by the height, and fitting a size that is already fitted. Test `placeOnDisplay` and `setPortrait` directly too. The existing expectations must stay as strict as they are.

The tests run against a 1024 × 768 display from SDL's offscreen driver, so every size and position on it can be calculated. The present checks use only part of that. `sizeOf` reads the width and height, and a position is read separately through two loose variables, `x` and `y`, that the test has to refresh by hand. The position is compared after the landscape window opens and after the first `changeOrientation(1)`, and the other openings and turns compare the size alone.

That matters because being the right size does not put a window on the screen. Take the 1280 × 720 window, which opens as 1024 × 576 at (0, 96) and turns to 432 × 768 at (296, 0). Suppose turning back restored 1024 × 576 but left the window at x = 296. Its right edge would be at 1320, which is 296 units past the edge of the display. The present check after `changeOrientation(0)` compares only with `WindowSize{1024, 576}`, so it would pass. A check that also expects (0, 96) fails there.

I want one value that holds both facts, so that a test cannot ask for one and forget the other. `Placement` holds `x`, `y` and a `WindowSize`, and `placementOf` fills it from the two SDL getters. It replaces `sizeOf` entirely. The alternative is to keep `sizeOf` and add more `SDL_GetWindowPosition` calls with pairs of `EXPECT_EQ`, but that repeats four lines per turn and makes it easy to compare a stale `x` or `y`.

Folding the separate expectations into one comparison must not weaken them. `Placement` has a defaulted `operator==`, which compares both coordinates and then the nested size, so a difference in any of the four numbers still fails. The cost is that one failure now covers all four. For that reason I give it a `PrintTo` that prints the size followed by the position, which lets the message show at once which part is wrong. It uses gtest's own printing for the size, so the `WindowSize` format stays in one place.

The expected positions are plain arithmetic on the display. A 432 × 768 window leaves 592 units of width, so it starts at x = 296 and y = 0, whether it opens in portrait or turns to it. The smaller window from the host test turns to 360 × 640 and should sit at (332, 64), and back at 640 × 360 it should sit at (192, 204). All the remainders are even, so the expectations do not depend on how an implementation rounds half a unit. I expect the host to use the same placement for each turn, because the first turn is already checked as centred and the header describes `placeOnDisplay` as centring the window.

The table for `fitInside` has a gap of its own. In the present shrinking cases, the side that limits the result is always the longer side of the wanted window: the height for 720 × 1280 on a 900-high screen, and the width for 1280 × 720 in 1024 × 600. A function that simply scaled by the longer side would satisfy those rows. It would go wrong when the longer side already fits and the shorter one does not.

Two new rows cover exactly that. For 720 × 1280 inside 360 × 1280 the height fits and the width is twice too large, so the result must be 360 × 640, whereas scaling by the longer side would return 720 × 1280. For 1280 × 720 inside 2000 × 360 the width fits and the height does not, so the result must be 640 × 360. A third row keeps an 800 × 800 square as 400 × 400 in an area that is 1024 wide and 400 high. All three scale by exactly one half, so rounding plays no part in them.

Fitting should also settle after one step. The header promises that `fitInside` returns `wanted` itself when it fits, so fitting an expected result again in the same area has to return it unchanged. I check this inside the existing loop, so it applies to every row without a second table. The 506 × 900 result is a useful input here because its width is rounded, and a second calculation that rounded it differently would make the window shrink a little each time. The row with no known usable area holds too, because it returns the size as asked both times.

`placeOnDisplay` deserves a direct test because it promises two things: the size it returns and the position it sets. I first move the window to (10, 20), so that the centring from opening cannot hide a missing one. Asking for 640 × 360 must then return that size and put the window at (192, 204). Asking for 720 × 1280 next must return 432 × 768 and put it at (296, 0), which covers a window that has to shrink. Comparing the returned size as well as the window's placement catches a function that reports the wanted size instead of the size it gave.

`setPortrait` differs from the host's turn in a way worth pinning down. The host remembers the landscape size, so turning back restores 1024 × 576. The window itself only swaps its sides, so 1024 × 576 becomes 576 × 1024, shrinks to 432 × 768, and turning back gives 768 × 432. The test also calls `setPortrait(false)` on a window that is already landscape, which must leave its size alone. I check sizes and `isPortrait` here but no position, because the header does not promise centring for this call.

Both new window tests skip when the first window cannot be created, with the same message as the host test, so a machine without a video device behaves as before. The host test keeps its name, its `ASSERT_TRUE` on the second window and its sequence of calls.

The comment at the top of the tests mentions only sizes, so it now has to say that the window is centred and that positions are repeatable as well. Nothing outside the tests needs to change, since the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The desktop window against a display: it opens and turns no larger than the display's usable
-// area, aspect kept. SDL's offscreen driver gives a 1024 × 768 display on every machine, so the
-// sizes are the same with or without a screen.
+// area, aspect kept, and is centred there. SDL's offscreen driver gives a 1024 × 768 display on
+// every machine, so the sizes and positions are the same with or without a screen.
 #include "host/desktop/DesktopHost.hpp"
 #include "host/desktop/SdlWindowContext.hpp"
 
@@ -22,11 +22,24 @@
 
 namespace {
 
-WindowSize sizeOf(SDL_Window* window)
+// Where a window is and how large, read together so that no check forgets one of them.
+struct Placement {
+    int x = 0, y = 0;
+    WindowSize size;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
 {
-    WindowSize size;
-    SDL_GetWindowSize(window, &size.width, &size.height);
-    return size;
+    *out << ::testing::PrintToString(placement.size) << " at " << placement.x << "," << placement.y;
+}
+
+Placement placementOf(SDL_Window* window)
+{
+    Placement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.size.width, &placement.size.height);
+    return placement;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -57,6 +70,9 @@
     const Case cases[] = {
         {{720, 1280}, {1600, 900}, {506, 900}},     // the voice clock on a 900-pixel-high screen
         {{1280, 720}, {1024, 600}, {1024, 576}},    // the story on a small landscape display
+        {{720, 1280}, {360, 1280}, {360, 640}},     // portrait, limited by the width
+        {{1280, 720}, {2000, 360}, {640, 360}},     // landscape, limited by the height
+        {{800, 800}, {1024, 400}, {400, 400}},      // a square stays square
         {{1280, 720}, {1920, 1080}, {1280, 720}},   // fits: kept as asked
         {{1280, 720}, {1280, 720}, {1280, 720}},
         {{270, 480}, {100, 100}, {56, 100}},
@@ -65,6 +81,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SdlWindowContext::fitInside(c.wanted, c.usable), c.fitted)
             << ::testing::PrintToString(c.wanted) << " in " << ::testing::PrintToString(c.usable);
+        EXPECT_EQ(SdlWindowContext::fitInside(c.fitted, c.usable), c.fitted)
+            << "fitted again in " << ::testing::PrintToString(c.usable);
     }
 }
 
@@ -73,33 +91,53 @@
 {
     auto portrait = SdlWindowContext::create("mirav test", 720, 1280);
     if (!portrait) GTEST_SKIP() << "no SDL video device";
-    EXPECT_EQ(sizeOf(portrait->window()), (WindowSize{432, 768}));
+    EXPECT_EQ(placementOf(portrait->window()), (Placement{296, 0, {432, 768}}));
     portrait.reset();
 
     auto window = SdlWindowContext::create("mirav test", 1280, 720);
     ASSERT_TRUE(window);
-    EXPECT_EQ(sizeOf(window->window()), (WindowSize{1024, 576}));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->window(), &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 96);   // centred in the usable area
+    EXPECT_EQ(placementOf(window->window()), (Placement{0, 96, {1024, 576}}));   // centred in the usable area
 
     host::DesktopHostConfig config;
     host::DesktopHost host(config);   // not started: no sound device is opened
     host.setWindow(window->window());
     host.changeOrientation(1);
-    EXPECT_EQ(sizeOf(window->window()), (WindowSize{432, 768}));
-    SDL_GetWindowPosition(window->window(), &x, &y);
-    EXPECT_EQ(x, 296);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(placementOf(window->window()), (Placement{296, 0, {432, 768}}));
     host.changeOrientation(0);
-    EXPECT_EQ(sizeOf(window->window()), (WindowSize{1024, 576}));
+    EXPECT_EQ(placementOf(window->window()), (Placement{0, 96, {1024, 576}}));
 
     // A window the player made smaller turns at that size, which fits as it is.
     SDL_SetWindowSize(window->window(), 640, 360);
     host.changeOrientation(1);
-    EXPECT_EQ(sizeOf(window->window()), (WindowSize{360, 640}));
+    EXPECT_EQ(placementOf(window->window()), (Placement{332, 64, {360, 640}}));
     host.changeOrientation(0);
-    EXPECT_EQ(sizeOf(window->window()), (WindowSize{640, 360}));
+    EXPECT_EQ(placementOf(window->window()), (Placement{192, 204, {640, 360}}));
     host.setWindow(nullptr);
 }
+
+TEST_F(DesktopWindow, PlacingAMovedWindowFitsItAndCentresItAgain)
+{
+    auto window = SdlWindowContext::create("mirav test", 1280, 720);
+    if (!window) GTEST_SKIP() << "no SDL video device";
+    SDL_SetWindowPosition(window->window(), 10, 20);
+    EXPECT_EQ(SdlWindowContext::placeOnDisplay(window->window(), {640, 360}), (WindowSize{640, 360}));
+    EXPECT_EQ(placementOf(window->window()), (Placement{192, 204, {640, 360}}));
+    EXPECT_EQ(SdlWindowContext::placeOnDisplay(window->window(), {720, 1280}), (WindowSize{432, 768}));
+    EXPECT_EQ(placementOf(window->window()), (Placement{296, 0, {432, 768}}));
+}
+
+// Unlike the host, the window remembers no landscape size: turning back swaps the sides it has.
+TEST_F(DesktopWindow, SetPortraitSwapsTheSidesOnlyWhenTheOrientationDiffers)
+{
+    auto window = SdlWindowContext::create("mirav test", 1280, 720);
+    if (!window) GTEST_SKIP() << "no SDL video device";
+    window->setPortrait(false);   // landscape already
+    EXPECT_FALSE(window->isPortrait());
+    EXPECT_EQ(placementOf(window->window()).size, (WindowSize{1024, 576}));
+    window->setPortrait(true);
+    EXPECT_TRUE(window->isPortrait());
+    EXPECT_EQ(placementOf(window->window()).size, (WindowSize{432, 768}));
+    window->setPortrait(false);
+    EXPECT_FALSE(window->isPortrait());
+    EXPECT_EQ(placementOf(window->window()).size, (WindowSize{768, 432}));
+}
